The number lexer's tests compare a split text with the same text read in one span, so a mistake that both readings share goes unnoticed. Malformed and out-of-range numbers are where this matters most. For broken words, unfinished exponents, a second point and huge exponents, please have the tests state the bytes taken, the form and the value, and hold them at every split.

The existing test, EverySplitOverTwoRefillsLexesAsOneSpan, does what its name says: it holds a split reading to the reading of one span. That is a relative check. If the lexer stops one byte early on a bad text, or the converter mishandles a huge exponent, the one-span reading is wrong in the same way and the comparison still passes. Malformed input is where this hurts most, because the rules about which byte is taken are least obvious there.

The rules themselves are written down in number_lexer.h: the character that breaks a word is taken, an exponent letter without digits is taken and adds nothing, and "0x." without a hex digit is a zero. So I can state outcomes by hand. I put them in a table of their own, because most ordinary texts gain nothing from a hand-written result. Each row still goes through lex_in_spans at every pair of cuts, and one expected Outcome serves them all. A single call per row would be shorter, but it would miss a state lost between spans.

Take "infinix,". The x breaks the word and is taken, so the row expects 7 bytes, NumberForm::NONE and broken_infinity set. A lexer that left the x unread would report 6 bytes both whole and split, which a relative comparison accepts and the row rejects. The cut right after the x is useful too: the text has ended on the last byte of a span, so the lexer must not report that it ran out. "infinit" without a terminator is the opposite case, where the end of the input breaks the word and ran_out is true.

For the range I use an exponent of twenty nines, which does not fit in 64 bits, so it only works if the lexer saturates while it reads the digits. "1e" followed by those digits must give infinity after 22 bytes. With a minus sign on both the mantissa and the exponent, the result must be negative zero after 24 bytes. A zero mantissa with the same exponent must stay zero, since a converter that looked at the exponent first could return infinity. Comparing bits rather than values matters here, because -0.0 == 0.0 would hide a lost sign.

The values in the table are all exact in a float, so one double per row gives both float_bits and double_bits through a cast. Rows without a form use 0.0, whose bits are zero, and this matches an Outcome whose bit fields are left at zero. Infinity comes from std::numeric_limits, which needs the <limits> header. I leave out texts whose outcome the header does not settle clearly, such as "0x" with nothing after it, because a row should rest on the documented contract and not on a guess.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,6 +52,43 @@
     return out;
 }
 
+// Texts that break off or leave the range, with the outcome itself: a
+// mistake that the whole text and its splits share shows here.
+TEST(NumberLexer, MalformedAndOutOfRangeTextsGiveTheirOutcomeAtEverySplit)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::string huge(20, '9'); // an exponent past 64 bits
+    const struct {
+        std::string text;
+        std::size_t taken;
+        bool ran_out;
+        NumberForm form;
+        bool broken_infinity;
+        double value; // exact in a float; 0.0 without a form
+    } cases[] = {
+        {"nax,", 3, false, NumberForm::NONE, false, 0.0},
+        {"infinix,", 7, false, NumberForm::NONE, true, 0.0},
+        {"infinit", 7, true, NumberForm::NONE, true, 0.0},
+        {"1e", 2, true, NumberForm::NUMBER, false, 1.0},
+        {"1e+-5,", 3, false, NumberForm::NUMBER, false, 1.0},
+        {"1.5.2,", 3, false, NumberForm::NUMBER, false, 1.5},
+        {"0x.,", 3, false, NumberForm::NUMBER, false, 0.0},
+        {"1e" + huge + ",", 22, false, NumberForm::NUMBER, false, inf},
+        {"-1e-" + huge + ",", 24, false, NumberForm::NUMBER, false, -0.0},
+        {"0e" + huge + ",", 22, false, NumberForm::NUMBER, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        const Outcome expected{c.taken, c.ran_out, c.form, c.broken_infinity,
+            std::bit_cast<std::uint32_t>(static_cast<float>(c.value)), std::bit_cast<std::uint64_t>(c.value)};
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            for (std::size_t second = first; second <= c.text.size(); ++second) {
+                ASSERT_EQ(lex_in_spans(c.text, first, second), expected)
+                    << '"' << c.text << "\" split at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(NumberLexer, EverySplitOverTwoRefillsLexesAsOneSpan)
 {
     const std::string digits_800(800, '3');
